ChildProcess starts each program in its own process group, yet stop() signals the program alone. Helper processes that the program started in that group stay behind, still holding their displays, ports and audio connections while the next test begins. If the program has already ended by itself, stop() does nothing at all.

Stopping or destroying a ChildProcess should also end what remains of its group, including after the program has exited or crashed. Helpers should get SIGTERM along with a running program. Reported exit statuses must stay as they are, and stop() may take about a second longer while killed helpers disappear.

The constructor sets POSIX_SPAWN_SETPGROUP with a group of 0, so every child becomes the leader of a new process group whose id equals its process id. The present comment gives one reason for this, which is to shield the child from what the test does to its own group. The same arrangement also identifies the processes the child starts later, because they inherit the group unless they leave it. Nothing in stop() uses that.

Today stop() returns at once when running() is false. Otherwise it calls kill(pid_, SIGTERM), polls for the grace period, and falls back to kill(pid_, SIGKILL). Both signals go to a single process. A helper survives unless it notices by itself that its parent is gone. The SIGKILL path is the worst case, because a program that is killed that way cannot clean up after itself.

The early return is a second hole. A program that crashes, or exits and leaves a helper in the background, makes running() false, so neither stop() nor the destructor sends any signal. For desktop tests this matters, because the programs are things like a JACK server and jalv, and a leftover process can keep a port name or a window alive for the next test.

Take a child started as sh -c "sleep 300 & wait" and stopped with a grace of two seconds. Under the present lines the shell receives SIGTERM, dies and is reaped, and stop() returns while sleep carries on for up to 300 seconds. Under the new lines the signal goes to the group, so the shell and sleep both receive SIGTERM. The shell was ended by a signal, so a later wait() gives -1 in both versions.

Now take sh -c "sleep 300 & exit 3". In both versions wait() returns 3. At destruction the present stop() sees that the program has ended and returns, which leaves sleep running. The new stop() skips SIGTERM, because the program is no longer running, and sends SIGKILL to the group, which ends sleep.

The obvious small fix would be to put a minus sign in front of pid_ in the two kill calls, but that is not safe after the program has ended. The present running() reaps the child as soon as it sees the end, and from then on the system may hand the same number to an unrelated process. If the group is empty by that time, a signal to the old group id could reach a stranger. The existing comment in running() already warns about this reuse for the process id.

So I separate noticing the end from reaping. With WNOWAIT, waitid() reports that the child has ended but leaves it as a zombie, and a zombie keeps its id reserved. running() uses that together with WNOHANG, and the reaping happens only in stop(), after the last real signal has gone out. The destructor calls stop() first, so a child that nobody stops explicitly is reaped there.

This changes what a caller can observe in one small way: an ended program remains as a zombie until stop() or destruction, whereas today running() removes it. running() still returns false for it, since childEnded() reports the end on each query. For short-lived objects in a test this costs one process table entry, which I accept in exchange for an id that cannot be reused too early.

The status needs care, because waitid() fills a siginfo_t and not the encoded integer that WIFEXITED expects. I let status_ hold the final answer directly: si_status when si_code is CLD_EXITED, and -1 otherwise. That is the same value wait() computes today, so wait() can return status_ as it stands. The last, blocking childEnded() call in stop() stores the status again, which keeps a wait() after stop() working.

Signalling only the group would introduce a new failure. A program is allowed to move itself to another group, and then kill(-pid, ...) misses it, which would leave the unlimited wait at the end of stop() hanging. signalGroup() therefore compares getpgid(pid) with pid and signals the program directly when they differ. I prefer this to always sending both signals, because a program in its original group would then get SIGTERM twice, and some programs treat a second one as a demand to quit immediately.

Helpers get SIGTERM at the same moment as the program, but their time to react ends when the program ends or the grace runs out. After that the whole group gets SIGKILL. Giving them a grace period of their own would need a reliable test for an empty group while the zombie leader is still in it, and on Linux signal 0 counts that zombie as a member. The program is what the test asked for, so tying the helpers' time to it seems a fair rule.

A killed helper is not a child of the test, so waitid() cannot wait for it. Once the leader is reaped, waitForGroupEnd() polls the group with signal 0 until the call fails, for about one second at most. The limit is there because a container whose first process does not reap orphans can keep zombies in the group indefinitely. If the id were reused at this point, signal 0 would do no harm. With no helpers the first probe should fail at once, so an ordinary stop() gains no noticeable delay.

runProgram() is affected through the destructor, since a tool that exits normally now also has its leftover helpers killed. The callers I know of run one-shot JACK tools such as jack_lsp, jack_connect and jack_rec, which probably leave nothing behind on purpose. A program that detaches into a session of its own is outside the group and is not touched. The output is still read before the destructor runs, so its content follows the same rule as before, and only the comment there needs to say more.

A test should pin down both shell examples: have the shell print the process id of sleep, stop or destroy the object, and check that the id no longer answers to signal 0, allowing for an environment that does not reap orphans. It should also check that exit 3 is still reported as 3 before and after stop(), and that a child which ignores SIGTERM is still killed after the grace. Calling stop() twice should be harmless, because reaped_ makes the second call return immediately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,11 @@
 #include <thread>
 
 // Starts a program with posix_spawnp, holds the write end of its stdin pipe and collects stdout
-// and stderr in a temporary log file that is reread whole on each query. Once spawned, the child
-// is reaped either in running() or at the end of stop(), and both record its status. The waiting
+// and stderr in a temporary log file that is reread whole on each query. The child leads a process
+// group of its own, and stop() ends that whole group, so helpers the program started don't outlive
+// the test. running() notices the end of the child and records its status but leaves it a zombie;
+// only stop() reaps it, after the last signal to the group, since the group's id can't be reused
+// before that. The destructor calls stop(), so every child is reaped in the end. The waiting
 // calls poll running() through eventually(). Nothing is locked, so one object must not be used
 // from two threads at once.
 extern char** environ;
@@ -48,6 +52,37 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Asks waitid() whether the child `pid` has ended; `options` are added to WEXITED. Once it has,
+// `status` receives its exit status, or -1 when a signal ended it; otherwise `status` is left
+// alone. With WNOWAIT the child stays a zombie, which keeps its process id, and with it the id of
+// its group, from being given to another program.
+bool childEnded(pid_t pid, int options, int& status) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is zero then.
+    if (result != 0 || info.si_pid != pid) return false;
+    status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+}
+
+// Signals the child `pid` and everything in the group it was started in. Only for a child that is
+// not reaped yet: afterwards the id may belong to a stranger.
+void signalGroup(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+    // The program may have moved itself to another group, where the call above misses it.
+    if (getpgid(pid) != pid) kill(pid, signalNumber);
+}
+
+// Waits until the killed members of a group are gone. They are not children of the test, so they
+// can only be probed with signal 0, which does no harm even if the id is in use again. The limit
+// is for systems where nobody reaps orphans and their zombies stay in the group.
+void waitForGroupEnd(pid_t group) {
+    eventually([group] { return kill(-group, 0) != 0; }, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
     // File actions run in order, so stderr duplicates the log opened just before; sharing one file
     // offset keeps the streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Its own process group, so that nothing the test does to its own group reaches it.
+    // Its own process group, so that nothing the test does to its own group reaches it, and so that
+    // stop() can reach the helpers it starts: they inherit the group, whose id is the child's
+    // process id.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -93,7 +130,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Must come first: the child is gone before its stdin closes and its log is deleted.
+    // Must come first: the child is gone before its stdin closes and its log is deleted. Needed
+    // even when the program has ended by itself, to reap it and to end the helpers it left.
     stop();
     if (input_ >= 0) close(input_);
     std::remove(logPath_.c_str());
@@ -107,18 +145,17 @@
 }
 
 bool ChildProcess::running() {
-    // Once reaped, the process id may be reused by the system, so it is not queried or signalled
-    // again.
+    // Once reaped, the process id may be reused by the system, so the child is not queried again.
     if (pid_ <= 0 || reaped_) return false;
-    const pid_t done = waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) reaped_ = true;
-    return !reaped_;
+    // Not reaped here: stop() still needs the id to signal what is left of the group.
+    return !childEnded(pid_, WNOHANG | WNOWAIT, status_);
 }
 
 int ChildProcess::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     if (!eventually([this] { return !running(); }, limit)) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Already the exit status, or -1 after a signal; see childEnded().
+    return status_;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::seconds limit) {
@@ -133,13 +170,20 @@
 }
 
 void ChildProcess::stop(std::chrono::seconds grace) {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (eventually([this] { return !running(); }, grace)) return;
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-    waitpid(pid_, &status_, 0);
+    if (pid_ <= 0 || reaped_) return;
+    if (running()) {
+        signalGroup(pid_, SIGTERM);
+        eventually([this] { return !running(); }, grace);
+    }
+    // Sent even when the program has ended, for the helpers it may have left in its group. Their
+    // time to react to SIGTERM is the time the program itself took. An ended program is still a
+    // zombie here, so the signal neither changes its status nor reaches a stranger.
+    signalGroup(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no time limit. Without WNOWAIT it reaps
+    // the child.
+    childEnded(pid_, 0, status_);
     reaped_ = true;
+    waitForGroupEnd(pid_);
 }
 
 void ChildProcess::writeInput(const std::string& text) {
@@ -153,8 +197,9 @@
     ChildProcess child(argv, environment);
     if (!child.started()) return -1;
     const int status = child.wait(limit);
-    // Read here because the child's destructor deletes the log. After a timeout that destructor
-    // also stops the program, which can add the default ten-second grace to `limit`.
+    // Read here because the child's destructor deletes the log. That destructor also ends the
+    // helpers the program left in its group. After a timeout it stops the program as well, which
+    // can add the default ten-second grace to `limit`.
     if (output != nullptr) *output = child.output();
     return status;
 }
